When someone clicks OK on an invitation and the desktop cannot open the address behind it, for example because no suitable program is installed, the box closes and nothing else happens. The user cannot tell a failure from a slow start, and never learns where the invitation would have led.

In that case, please say in a warning that the address could not be opened, show the address in full, and offer with Yes or No to copy it to the clipboard. The warning should be translatable like the invitations. Invitations that are cancelled or open successfully should behave as they do now.

OpenAfterConfirm shows the invitation through toolkit::ShowMessage and calls platform::OpenWithShell(address) when the answer is OK. That call is the last statement of the function, and its result is dropped. OpenWithShell returns false when the shell says it could not open the target, either because no opener is installed or because none exists for this kind of target. So the one piece of information that separates success from failure reaches this function and is lost there.

For the user, a false result looks like a button that does nothing. The invitation asks for a click on OK, the click closes the box, and no window follows. The invitation texts do not contain the address either, so someone who is willing to go there by hand has nothing to type. A useful answer therefore has to do two things: admit the failure and hand over the address.

The natural place for this is OpenAfterConfirm itself, because it already holds the owner, the address and the result. Changing its return type to bool would push the same work to the callers, and the main window calls it for feedback, for the sibling product and for the donation, so the same failure handling would appear three times. Putting a box inside OpenWithShell would be worse, since that function belongs to the platform layer and handles files and folders as well. Keeping the signature void also means that no caller has to change.

For the second box I use a Warning with ButtonSet::YesNo. A plain OK box could show the address, but the user would probably have to retype it, which is error-prone for anything longer than a host name. With Yes and No, the box asks a real question, and Yes puts the address on the clipboard through QGuiApplication::clipboard(). The toolkit gives Enter to Yes and Escape to No here, and its close box answers Cancel. I compare with Answer::Yes alone, so both No and Cancel leave the clipboard untouched.

The new text should follow the same route as the invitations: Windows-1252 with CR LF line ends, converted to UTF-8, then looked up under the "about" context. At present that conversion and lookup sit inside OpenAfterConfirm. I move them into a small helper, Translated, so that both boxes share one lookup and cannot drift apart in context or encoding. The property that Qt returns the source text when no translation matches moves along with it, which means that the warning appears in English until a translator has supplied an entry.

The address varies, so it must not be part of the translation key. The text therefore carries a %1 marker, and the address is inserted only after the lookup. If I built the sentence with the address already in it, every address would produce a different key and no entry could match. The order also matters for percent signs. If the address contains page%20one, a single arg call replaces the marker in the template and does not scan the inserted value again, so the box shows page%20one unchanged.

The address is a std::string and the box wants a QString. The invitations go through Windows1252ToUtf8 because their encoding is fixed in this file, but the address comes from the caller. The toolkit declares FromProgramText for the program's ordinary 8-bit strings, and that is the better match. I convert once and use the same QString for the box and for the clipboard, so what the user reads is exactly what gets pasted. I do not strip a scheme or a query, because a browser or mail program may need them to do what OK should have done.

Translation extraction needs a literal, and kInvitations is where this file lists its literals. I add the warning there and widen the comment above the array, since it speaks of three invitations only. The cost is that the wording exists twice, once in RefusedText and once in the array, exactly as it does for the invitations. I accept that to keep one convention in the file, but the two spellings have to agree byte for byte, including the final CR LF and the marker.

Take an invitation answered with OK while the shell returns false. Under the present lines, one box appears, OpenWithShell is called once, and the function returns silently. Under the new lines, the call is still made once, and then a Warning appears with the address on its own line, indented by two spaces. Yes leaves the clipboard holding the exact address, while No leaves it as it was.

Now take the same invitation with a shell that returns true. Both versions show one box, make one call and return. With Cancel, both return without calling the shell at all, so the new box cannot appear. A slow opener does not raise a false alarm either, because OpenWithShell counts an opener that is still busy as having opened the target.

Tests can pin this down through platform::SetShellOpener, with an opener that records its target and answers false. They should check that the second box contains the address, that Yes sets the clipboard and that No does not. One case should use an address with a percent escape, and another should install a translator for the literal in kInvitations to prove that the key matches. Existing tests with a recording opener probably answer true, but that still has to be checked, because an answer of false now brings up a second modal box.

@@ -1,7 +1,8 @@
 /*
  * Builds the three invitation texts and the addresses they lead to, and shows an invitation in an
- * OK/Cancel box that opens its address through the shell on OK. The texts are kept in Windows-1252
- * with CR LF line ends; OpenAfterConfirm converts them to UTF-8 and uses the result as a
+ * OK/Cancel box that opens its address through the shell on OK. When the shell cannot open it, a
+ * Yes/No box names the address and copies it to the clipboard on Yes. The texts are kept in
+ * Windows-1252 with CR LF line ends; Translated converts them to UTF-8 and uses the result as a
  * translation key under the "about" context, where the literal entries in kInvitations are listed.
  */
 #include "about/Promotion.h"
@@ -10,7 +11,9 @@
 #include "text/Windows1252.h"
 #include "toolkit/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <initializer_list>
 
 namespace about {
@@ -24,6 +27,31 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The message as a box shows it. When no translation matches the converted text, Qt returns the
+// text unchanged, so the box still has its words.
+QString Translated(const std::string& message) {
+    return QCoreApplication::translate("about", text::Windows1252ToUtf8(message).c_str());
+}
+
+// Shown when the shell could not open an address. The address replaces %1 after the translation,
+// so that one translation entry serves every address.
+std::string RefusedText() {
+    return Lines({"The address could not be opened!", "",
+                  "  No program on this computer could open", "  %1", "",
+                  "  You can paste the address into another program yourself.",
+                  "  Do you want to copy it to the clipboard?"});
+}
+
+// Tells the user that `address` did not open, and copies it to the clipboard on Yes.
+void OfferToCopy(QWidget* owner, const std::string& address) {
+    const QString shownAddress = toolkit::FromProgramText(address);
+    const QString shown = Translated(RefusedText()).arg(shownAddress);
+    // No, or closing the box, leaves the clipboard as it was.
+    if (toolkit::ShowMessage(owner, toolkit::BoxType::Warning, shown,
+                             toolkit::ButtonSet::YesNo) == toolkit::Answer::Yes)
+        QGuiApplication::clipboard()->setText(shownAddress);
 }
 
 } // namespace
@@ -68,7 +96,8 @@
     return "http://" + vendorHost + "/donate-free-software.html";
 }
 
-// The three invitations as the window shows them, for translation.
+// The three invitations as the window shows them, and the text of RefusedText with its %1 still in
+// place, for translation. Each entry has to spell its text exactly, or the lookup misses it.
 [[maybe_unused]] const char* const kInvitations[] = {
     QT_TRANSLATE_NOOP("about", "Feedback\r\n\r\n  Please click on OK button to send any\r\n"
                                "  comments or questions you may have!\r\n"),
@@ -85,17 +114,22 @@
                                "  donate the very small sum of $15.00 or €15.00 on PayPal\r\n"
                                "  to help us keep developing and updating. Thank you!\r\n\r\n"
                                "  Click on OK button to donate.\r\n"),
+    //: %1 is the address that could not be opened.
+    QT_TRANSLATE_NOOP("about", "The address could not be opened!\r\n\r\n"
+                               "  No program on this computer could open\r\n"
+                               "  %1\r\n\r\n"
+                               "  You can paste the address into another program yourself.\r\n"
+                               "  Do you want to copy it to the clipboard?\r\n"),
 };
 
 void OpenAfterConfirm(QWidget* owner, const std::string& invitation, const std::string& address) {
-    // When no translation matches the converted text, Qt returns the text unchanged, so the box
-    // still shows the invitation.
-    const QString shown =
-        QCoreApplication::translate("about", text::Windows1252ToUtf8(invitation).c_str());
     // The address opens only on OK; Cancel or closing the box does nothing.
-    if (toolkit::ShowMessage(owner, toolkit::BoxType::Information, shown,
-                             toolkit::ButtonSet::OKCancel) == toolkit::Answer::OK)
-        platform::OpenWithShell(address);
+    if (toolkit::ShowMessage(owner, toolkit::BoxType::Information, Translated(invitation),
+                             toolkit::ButtonSet::OKCancel) != toolkit::Answer::OK)
+        return;
+    // Without a word here, a refused address would look like an OK button that does nothing.
+    if (!platform::OpenWithShell(address))
+        OfferToCopy(owner, address);
 }
 
 } // namespace about
